Pressing the paste shortcut in a value grid cell that is being edited puts a whole row copied from a spreadsheet into that one cell, cut at its character limit. The copied values should fill the visible cells from that one rightwards, so that coefficients need not be retyped individually.

TCellDelegate only gives the cell's QLineEdit a maximum length. Ctrl+V is therefore the line editor's own paste, which knows nothing of neighbouring cells. Spreadsheets put a row on the clipboard as tab-separated text. With a limit of 5, as the growth editor passes, pasting `0.5<tab>0.8<tab>1.0` over a selected cell leaves `0.5<tab>0` in that cell, and the cells to its right do not change. A text with a tab in it is probably refused as a number later, and the remaining values are lost.

I handle this in the delegate's eventFilter, because the view installs the delegate as an event filter on every editor it opens, so the key press arrives there before the line editor acts on it. The delegate's parent is probably the grid itself, since OrValueGrid creates both; a cast that fails falls back to ordinary handling. Filtering in the window instead would mean working out which grid and which limit the editor belongs to, while the delegate already has maxChars_.

With the same clipboard text, the edited cell now gets `0.5` and the next two visible cells get `0.8` and `1.0`. The first value goes into the open editor through setText, so it is committed like typed text; the others go straight into their cells through OrSetCellText. Hidden columns are skipped without using up a value, because editors hide leaf columns and a value placed there would vanish from sight. Values beyond the last column are dropped, and each value is trimmed and cut to maxChars_, since OrSetCellText applies no limit of its own.

Just the first clipboard line is used, which also discards the line end that spreadsheets append. If that line holds no tab, as with a single `0.8`, the event goes to the base class and the paste works as before. A test should pin down the three-value case, a hidden column in the middle, a row longer than the grid, an overlong value and a paste without tabs.

@@ -16,8 +16,11 @@
 #include "WynFunc.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QStyledItemDelegate>
@@ -40,6 +43,27 @@
         // Editors that are not a QLineEdit are returned unchanged, without a limit.
         if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setMaxLength(maxChars_);
         return w;
+    }
+
+protected:
+    // Pasting a row copied from a spreadsheet (values separated by tabs) fills the visible cells
+    // from the edited one rightwards. Any other paste is left to the line editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        auto* grid = qobject_cast<QTableWidget*>(parent());
+        if (!edit || !grid || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QStyledItemDelegate::eventFilter(watched, event);
+        const QString line = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+        const QStringList values = line.split(QLatin1Char('\t'));
+        if (values.size() < 2) return QStyledItemDelegate::eventFilter(watched, event);
+        // The edited cell takes its value through the open editor, which commits it later.
+        edit->setText(values[0].trimmed().left(maxChars_));
+        int next = 1;
+        for (int c = grid->currentColumn() + 1; c < grid->columnCount() && next < values.size(); ++c)
+            if (!grid->isColumnHidden(c))
+                OrSetCellText(grid, grid->currentRow(), c, values[next++].trimmed().left(maxChars_));
+        return true;
     }
 
 private:
